After a compaction rewrites the uptime log, the hosts' counters are zeroed and then read back from disk, with any failure ignored. One failed read leaves the hosts with no checks, ups or history, although the compaction held those rows in memory. A read that breaks off in `restore_counters` also leaves partial counts behind.

Rebuild the counters from the content the compaction wrote, not from rows another program adds just afterwards. A failed restore must leave the counters as they were. Tallying rewritten or appended content must also not leave a buffer as large as that content in `LogTally`.

The weak point is the end of `compact_log`. Once the log has been replaced, the function calls `reset_counters` and then `restore_counters` with its result cast to void. The first call sets `checks` and `ups` to 0 and clears `history` and `probes`. The second has to open and read the file again to fill them. If that read fails, nobody learns of it, and the function still returns true with the hosts emptied.

That second read is unnecessary. At that point `content` holds exactly the bytes that were just written, and `tally_written_file` has already been given the same string. The counters can come from that string as well, and parsing memory has no I/O error to report.

`restore_counters` has a related flaw. Its row callback increments `state.checks` and pushes samples into the host's own deques while the file is still being read. The check on `read` comes afterwards, so when a read breaks off halfway, the function returns an error but the hosts keep the rows seen up to then. The header says that counters are expected to be zero on entry, so a caller that tried again after such an error would count those rows twice.

Both flaws have one cause: the row logic writes straight into `HostState` and exists only inside a lambda tied to the file. I want the logic in one place that both paths can use, gathering its results apart from the hosts. A small class in an anonymous namespace, `CounterReplay`, does this. `add_row` collects counts per host, and `add_to_hosts` hands them over once the input is complete.

I considered keeping the second read and saving a copy of the old counters to put back on failure. That avoids the zeroes, but the restored counters would then describe rows that the compaction has just removed, and each compaction would still pay for another pass over the file. Replaying `content` gives the right answer directly and needs no recovery path.

The filtering rules have to move unchanged. A row counts when its host is known, its raw bytes are valid UTF-8 and `row_echoes` accepts it. The first host of a given name takes the rows, because `emplace` on the map does not replace an existing key. I store an index instead of a pointer, since the gathered counts live in a vector parallel to `host_states`.

`earlier_up` needs some care. Today it is assigned for every counted row, so it ends as the status of the host's last counted row, and a host without rows keeps whatever it had. `reset_counters` does not touch it either. I therefore keep the gathered value optional and assign it only when a row set it, which preserves both outcomes.

Today `restore_counters` adds to what is there instead of replacing it, and I keep that. `add_to_hosts` adds the numbers and appends the samples. When the host's deque is empty, which is the expected case, the gathered deque is simply moved in, so a normal start makes no second copy of the samples. The compaction calls `reset_counters` immediately before `add_to_hosts`, so there the effect is a replacement.

Take a rewritten log holding the header and three rows for host `a`: UP with 14, DOWN, and UP with 20. Under the present lines, a successful second read gives 3 checks, 2 ups and the history 14, 0, 20, while a failed open gives 0 checks, 0 ups and an empty history. Under the new lines the first result is the only one, because no file is opened between the rewrite and the rebuilt counters. For `restore_counters`, if the same three rows were read and the read then failed, a host that started at 0 checks is left at 3 today and stays at 0 afterwards.

Feeding `content` to a reader raises a question of memory. `RecordStream::feed` appends its whole argument to `window_`, and the later `erase` shortens the string but normally keeps its capacity. `tally_written_file` already passes the entire content in one call, and that counter stays in `LogTally` for as long as the program runs. A compaction can therefore leave behind a buffer as large as the log it wrote, holding almost nothing. `count_append` does the same with a long backlog.

So text held in memory should be fed in pieces, as a file is. I choose 65536 bytes, the default piece size of `read_file_pieces`. Content of 200000 bytes now reaches the counter as one feed of 200000 bytes; in pieces it arrives as three feeds of 65536 and one of 3392. `CsvRecordCounter` is documented to accept pieces of any size, so the count does not depend on the cuts, even when one falls inside a quoted field.

The tally's `last_byte` is updated beside the counter in three places, each written slightly differently. Since all three have to change or agree with the change, I put the feeding and the last byte into one helper, `count_bytes`, which ignores empty input. `log_size` already receives pieces from the file, so for it this is only the shared form. The stamp handling around these places stays as it is, because that decides whether the tally can be trusted at all.

One difference is observable. If another program appends a row between the rewrite and the present second read, that row enters the counters today; afterwards it does not, and it is picked up when the file is next replayed. I think this is the better behaviour, since the counters then match the content that was written. The tally already treats such growth separately: when the stamp's size differs from the content's, it is left unset and the next check counts the file anew.

Tests should pin down that a compaction leaves each host with the same counters, history and probes as a fresh `restore_counters` on the rewritten file, including a row with echo fields and a host whose rows were all cut. Content longer than 65536 bytes, with a quoted line break near the boundary, would cover the pieces, and `log_size` from the tally should equal `count_log_records` afterwards. A read that fails halfway is harder to provoke portably, but a log path that is a directory at least checks that an error leaves non-zero counters alone.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "model/latency.h"
 #include "platform/files.h"
@@ -32,6 +33,26 @@
 
 // The fields every row has before the echo fields of a probe of several.
 constexpr std::size_t LOG_FIELDS = 4;
+
+// How much of a text held in memory a record reader is fed at once: as with a file read in
+// pieces, it then buffers one piece and the record still open, not the whole text.
+constexpr std::size_t FEED_PIECE_BYTES = 65536;
+
+template <class Sink>
+void feed_in_pieces(std::string_view text, Sink&& sink) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, FEED_PIECE_BYTES);
+        sink(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Goes on with the tally over `bytes`, the next ones of the file it counts.
+void count_bytes(LogTally& tally, std::string_view bytes) {
+    if (bytes.empty()) return;
+    feed_in_pieces(bytes, [&](std::string_view piece) { tally.counter.feed(piece); });
+    tally.last_byte = bytes.back();
+}
 
 // Milliseconds to the microsecond, without trailing zeros: "0.25", "3".
 std::string decimal_text(double ms) {
@@ -72,8 +93,7 @@
     const auto stamp = platform::file_stamp(log_path);
     // Grown already by another program's row: counted anew at the next check.
     if (!stamp || stamp->size != content.size()) return;
-    tally.counter.feed(content);
-    if (!content.empty()) tally.last_byte = content.back();
+    count_bytes(tally, content);
     tally.stamp = stamp;
 }
 
@@ -86,8 +106,7 @@
     std::uint64_t bytes = 0;
     if (!stamp || !platform::read_file_pieces(log_path, [&](std::string_view piece) {
             bytes += piece.size();
-            tally.counter.feed(piece);
-            if (!piece.empty()) tally.last_byte = piece.back();
+            count_bytes(tally, piece);
         }))
         return std::nullopt;
     // A file that changed while it was read is counted again at the next check.
@@ -192,8 +211,7 @@
         tally = LogTally{};
         return;
     }
-    tally.counter.feed(written);
-    tally.last_byte = written.back();
+    count_bytes(tally, written);
     tally.stamp = after;
 }
 
@@ -238,33 +256,87 @@
 
 }  // namespace
 
+namespace {
+
+// What the rows of a log come to for one host.
+struct RowCounts {
+    std::uint64_t checks = 0;
+    std::uint64_t ups = 0;
+    std::optional<bool> last_up;  // none without a row
+    std::deque<std::uint64_t> history;
+    std::deque<ProbeSample> probes;
+};
+
+// Puts the samples of `from` after those of `to`; an empty `to` takes them over whole.
+template <class Sample>
+void append_samples(std::deque<Sample>& to, std::deque<Sample>& from) {
+    if (to.empty())
+        to = std::move(from);
+    else
+        to.insert(to.end(), from.begin(), from.end());
+}
+
+// The counters that the rows of one log give the hosts, gathered apart from them: the hosts
+// change only in add_to_hosts(), once every row has been read.
+class CounterReplay {
+  public:
+    explicit CounterReplay(std::vector<HostState>& host_states)
+        : host_states_(host_states), counts_(host_states.size()) {
+        // First host of each name, as a linear search would find it.
+        by_name_.reserve(host_states.size());
+        for (std::size_t i = 0; i < host_states.size(); ++i)
+            by_name_.emplace(host_states[i].name, i);
+    }
+
+    void add_row(const std::vector<std::string>& fields, std::string_view raw) {
+        auto it = by_name_.find(field_or_empty(fields, 1));
+        if (it == by_name_.end() || !is_valid_utf8(raw)) return;
+        const auto echoes = row_echoes(fields);
+        if (!echoes) return;
+        RowCounts& counts = counts_[it->second];
+        ++counts.checks;
+        const bool up = field_or_empty(fields, 2) == "UP";
+        if (up) ++counts.ups;
+        counts.last_up = up;
+        const std::uint64_t latency = parse_u64(field_or_empty(fields, 3)).value_or(0);
+        counts.history.push_back(history_sample(up, latency));
+        counts.probes.push_back(probe_of_row(up, static_cast<double>(latency), *echoes));
+    }
+
+    // Called once, after the last row.
+    void add_to_hosts() {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            HostState& state = host_states_[i];
+            RowCounts& counts = counts_[i];
+            state.checks += counts.checks;
+            state.ups += counts.ups;
+            if (counts.last_up) state.earlier_up = counts.last_up;
+            append_samples(state.history, counts.history);
+            append_samples(state.probes, counts.probes);
+        }
+    }
+
+  private:
+    std::vector<HostState>& host_states_;
+    std::vector<RowCounts> counts_;  // entry i belongs to host_states_[i]
+    std::unordered_map<std::string_view, std::size_t> by_name_;
+};
+
+}  // namespace
+
 platform::Result<void> restore_counters(const std::filesystem::path& log_path,
                                         std::vector<HostState>& host_states) {
     if (auto created = platform::create_new_file(log_path, header_line()); !created)
         return platform::fail(about(log_path, created.error()));
 
-    // First host of each name, as a linear search would find it.
-    std::unordered_map<std::string_view, HostState*> by_name;
-    by_name.reserve(host_states.size());
-    for (auto& state : host_states)
-        by_name.emplace(state.name, &state);
-
+    CounterReplay replay(host_states);
     auto read = for_each_log_row(
         log_path, [&](const std::vector<std::string>& fields, std::string_view raw) {
-            auto it = by_name.find(field_or_empty(fields, 1));
-            if (it == by_name.end() || !is_valid_utf8(raw)) return;
-            const auto echoes = row_echoes(fields);
-            if (!echoes) return;
-            HostState& state = *it->second;
-            ++state.checks;
-            const bool up = field_or_empty(fields, 2) == "UP";
-            if (up) ++state.ups;
-            state.earlier_up = up;
-            const std::uint64_t latency = parse_u64(field_or_empty(fields, 3)).value_or(0);
-            state.history.push_back(history_sample(up, latency));
-            state.probes.push_back(probe_of_row(up, static_cast<double>(latency), *echoes));
+            replay.add_row(fields, raw);
         });
+    // A log read only in part leaves the hosts as they were.
     if (!read) return platform::fail(about(log_path, read.error()));
+    replay.add_to_hosts();
     return {};
 }
 
@@ -312,8 +384,16 @@
     if (!platform::write_file_atomically(log_path, content, LOG_WRITE_PATIENCE)) return false;
     tally_written_file(log_path, content, tally);
 
+    // From the content just written: reading the file back could fail and leave the hosts
+    // without their counters.
+    CounterReplay replay(host_states);
+    LogRowReader reader([&](const std::vector<std::string>& fields, std::string_view raw) {
+        replay.add_row(fields, raw);
+    });
+    feed_in_pieces(content, [&](std::string_view piece) { reader.feed(piece); });
+    reader.finish();
     reset_counters(host_states);
-    (void)restore_counters(log_path, host_states);
+    replay.add_to_hosts();
     return true;
 }
 
